A practice run leaves no trace of why it did what it did. Choices that were empty are filled in silently, a chord's shape may come from the picker or from the session's own draws, a request may be ignored because no run is going, and a chord may end without a record. Whoever looks into an odd run has to guess or attach a debugger.

When PRACTICE_TRACE is set to a non-empty value in the environment, a session should describe these steps, and each hint, on the standard log stream. Without it, the session should behave and print as today.

PracticeSession makes several decisions that it reports to nobody. ReadChoices pushes row 0 into each empty list and ticks tone 0 when no tone is ticked. EndChord calls onChordEnd only when outcome.End() returns a record and a handler is set. NextChordNow and MoveOnAfter return at once when Running() is false. RevealNextHint returns a tick without notes when NextTickedPosition gives a negative position. Each of these is sensible behaviour, but afterwards it cannot be told apart from a fault elsewhere.

EndChord is the clearest case. Its single condition joins two different reasons for not calling the handler: there was no chord to record, or there was a record and nobody to take it. Someone who finds a chord missing from the practice record needs to know which of the two happened. The present lines treat them alike, so I split the condition and give each reason its own message. The handler is still called in exactly the case in which it is called now, with the same record.

The session should stay silent by default, because it is a plain class that the window and the tests both use, and a practice run can last a long time. I therefore make the trace depend on the environment variable PRACTICE_TRACE. An unset or empty variable means off, and any other value means on. The value is read once, on the first call that could trace, and kept in a function-local static, so later calls cost only a test of a bool plus the evaluation of their arguments.

I considered passing a log callback into the session, in the manner of SetChordEndHandler. That would change the class's interface and oblige the window to supply something before anyone could see a line. Logging inside the existing chord-end handler would not do either: it hears only of chords that ended with a record, so it could never report a missing record, a filled-in list or an ignored request. File-local helpers reach all of these and leave the class declaration as it is.

The output goes to std::clog, with every line starting with "practice: " so that it can be filtered from other output. I flush after each line. The volume is tiny, since a line follows from a chord change, a hint, or a call to the session, and a trace that loses its last lines in a crash would fail when it is needed most. Trace is a small variadic template that streams its arguments, so numbers, string literals and the chord title need no formatting of their own.

Take a session whose root list is empty and whose four tones are all unticked, while the other lists have rows. Today ReadChoices turns the roots into {0} and sets tones[0], and nothing shows that it did. With tracing on, the choices end up the same, and the log gains "practice: no root selected, row 0 stands in" and "practice: no tone ticked, tone 0 stands in". To name the list, the loop needs a label beside each pointer, so it runs over pairs in the same order as before: strings, roots, flavors, inversions.

The most useful line is the one for the chord itself. It is written in ChooseNextChord right after ChordSymbol has filled chordTitle, when the shape is final. Suppose the picker returns string set 1, root 3, flavor 2 and inversion 0, the chord is spelled with flats, all tones are ticked, and the times are 5 and 2 seconds. The line then reads "practice: picked Ebmin7: string set 1, root 3, flavor 2, inversion 0, tones 1111, guess time 5 s, hint time 2 s". Had the session's own draws chosen the shape, it would begin with "drew" instead of "picked".

That place also allows a check that nothing makes today. VoiceFlavor brings arguments outside its ranges into range rather than rejecting them, so a picker that returns inversion 4 gets a playable chord that is not the one it asked for. InTables tests the shape against string sets 0 to 2, pitch classes 0 to 11, the kFlavorCount flavor rows and inversions 0 to 3, and a shape that fails gets a second line. I only report this. Correcting or refusing the shape would alter what a picker gets, which is a separate question.

Start and Stop frame the run. Start distinguishes a fresh run from one begun while Running() is already true, because in the second case the chord on show does not pass through EndChord first. Stop writes its line before it does anything else, since timeline.Halt() makes Running() false and the line has to tell a real stop from a stop without a run. It also gives the stopwatch's seconds and chordsPracticed. Both keep their values until Clear, so over several runs they are totals and not figures for the last run alone.

With withdrawChord set, Stop writes "chord withdrawn" before calling outcome.Withdraw(). EndChord then finds no chord to end and writes "no chord to record". Read together, the two lines explain why a foot-switch press held down to stop leaves nothing in the record. A second Stop, with no chord on show, gives "no chord to record" without the withdrawal line before it, so the two situations stay distinct.

For an ordinary ending, the line carries the result in words, because a bare enum number would send the reader to the header. ResultName covers the five ChordResult values and returns "?" after the switch for anything else. The record's findMs is -1 when the chord was not found by ear, so I print the time only when it is 0 or more: a find after 2300 ms reads "chord ends: found after 2300 ms", and a miss by ear reads "chord ends: not found".

Hints need two messages. When a position is found, the line gives the note's name, its position, tone, string and fret, which is enough to compare with the fretboard. When the position is negative, the line says that a hint was due but no ticked note is left. The returned tick is the same in both cases as now, including the Reveal event with an empty notes list in the second. NextChordNow and MoveOnAfter likewise say whether they acted or were ignored for want of a run.

The trace must not influence the session. No message calls random.Next() or reads the choices again, so a scripted sequence of draws is consumed as before. The calls only read members and locals. The one shared effect is on std::clog itself, and that arises only when someone has asked for it. Strings and numbers go out as they are, so no message depends on the size of a buffer.

Existing tests should hold without alteration, since they probably run without the variable set, and even with it set they would see the same results. A test of the trace itself has to set PRACTICE_TRACE before the process first calls the session, because the value is read once. It could then redirect std::clog's buffer and pin down three things: the stand-in line for an empty list, the difference between a withdrawn chord and a recorded one, and the line for a record without a handler. I would match on short fragments of the text, so that the wording can still improve.

@@ -4,7 +4,57 @@
 #include "theory/NoteName.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Tracing is asked for by setting PRACTICE_TRACE in the environment to a non-empty value; it is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRACTICE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on the standard log stream, flushed so that a crash does not lose it; nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::clog << "practice: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+const char* ResultName(ChordResult result)
+{
+    switch (result) {
+    case ChordResult::Ungraded:
+        return "ungraded";
+    case ChordResult::Found:
+        return "found";
+    case ChordResult::NotFound:
+        return "not found";
+    case ChordResult::Knew:
+        return "knew";
+    case ChordResult::Missed:
+        return "missed";
+    }
+    return "?";
+}
+
+// The voicer brings any other shape into range without a word, so the trace points it out.
+bool InTables(const ShapeChoice& shape)
+{
+    return shape.stringSet >= 0 && shape.stringSet < 3 && shape.root >= 0 && shape.root < 12 && shape.flavor >= 0
+        && shape.flavor < kFlavorCount && shape.inversion >= 0 && shape.inversion < 4;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(ChoicesReader reader, RandomSource& randomSource, PracticeClock clock)
     : readChoices(std::move(reader))
@@ -24,12 +74,22 @@
 void PracticeSession::ReadChoices()
 {
     choices = readChoices();
-    for (std::vector<int>* rows : {&choices.strings, &choices.roots, &choices.flavors, &choices.inversions}) {
-        if (rows->empty())
+    const std::pair<const char*, std::vector<int>*> lists[] = {
+        {"string set", &choices.strings},
+        {"root", &choices.roots},
+        {"flavor", &choices.flavors},
+        {"inversion", &choices.inversions},
+    };
+    for (const auto& [name, rows] : lists) {
+        if (rows->empty()) {
             rows->push_back(0);
-    }
-    if (std::none_of(choices.tones.begin(), choices.tones.end(), [](bool ticked) { return ticked; }))
+            Trace("no ", name, " selected, row 0 stands in");
+        }
+    }
+    if (std::none_of(choices.tones.begin(), choices.tones.end(), [](bool ticked) { return ticked; })) {
         choices.tones[0] = true;
+        Trace("no tone ticked, tone 0 stands in");
+    }
 }
 
 // What Start and every chord change share: the choices in force now, empty slots, the timeline armed for the
@@ -59,20 +119,36 @@
 // The one place a chord ends: the record and the schedule hear of it before the next chord is drawn.
 void PracticeSession::EndChord()
 {
-    if (const std::optional<ChordRecord> record = outcome.End(); record && onChordEnd)
+    const std::optional<ChordRecord> record = outcome.End();
+    if (!record) {
+        Trace("no chord to record");
+        return;
+    }
+    if (record->findMs >= 0)
+        Trace("chord ends: ", ResultName(record->result), " after ", record->findMs, " ms");
+    else
+        Trace("chord ends: ", ResultName(record->result));
+    if (onChordEnd)
         onChordEnd(*record);
+    else
+        Trace("no handler is set, the record is dropped");
 }
 
 void PracticeSession::Start()
 {
+    Trace(Running() ? "run starts while one is going" : "run starts");
     stopwatch.Start();
     BeginChord();
 }
 
 void PracticeSession::Stop(bool withdrawChord)
 {
-    if (withdrawChord)
+    Trace(Running() ? "run stops at " : "stop without a run at ", stopwatch.Seconds(), " s, ", chordsPracticed,
+          " chords practised");
+    if (withdrawChord) {
+        Trace("chord withdrawn");
         outcome.Withdraw();
+    }
     EndChord();
     timeline.Halt();
     stopwatch.Stop();
@@ -108,6 +184,11 @@
 
     voicer.VoiceFlavor(root, flavor, stringSet, inversion, useFlats);
     ChordSymbol(root, flavor, useFlats, chordTitle);
+    Trace(picked ? "picked " : "drew ", chordTitle, ": string set ", stringSet, ", root ", root, ", flavor ", flavor,
+          ", inversion ", inversion, ", tones ", choices.tones[0], choices.tones[1], choices.tones[2],
+          choices.tones[3], ", guess time ", choices.chordSeconds, " s, hint time ", choices.hintSeconds, " s");
+    if (!InTables({stringSet, root, flavor, inversion}))
+        Trace("that shape lies outside the tables, the voicer brings it into range");
 
     // The tone of the first hint: the lowest ticked note, or the highest with reverse hints.
     const int position = NextTickedPosition(choices.reverseHints ? 3 : 0);
@@ -132,8 +213,11 @@
 
 PracticeTick PracticeSession::NextChordNow()
 {
-    if (!Running())
+    if (!Running()) {
+        Trace("next chord asked for, ignored: no run");
         return {};
+    }
+    Trace("next chord asked for");
     return ChangeChord();
 }
 
@@ -150,8 +234,11 @@
 
 void PracticeSession::MoveOnAfter(int ticks)
 {
-    if (!Running())
+    if (!Running()) {
+        Trace("move on asked for, ignored: no run");
         return;
+    }
+    Trace("move on asked for: every ticked note is shown, ticks to the next chord: ", ticks);
     for (int position = 0; position < 4; ++position) {
         const VoicingNote& note = voicer.NoteAt(position);
         if (ToneTicked(note.tone))
@@ -177,10 +264,14 @@
 {
     PracticeTick tick{PracticeEvent::Reveal, {}};
     const int position = NextTickedPosition(hintCursor + (choices.reverseHints ? -1 : 1));
-    if (position < 0)
+    if (position < 0) {
+        Trace("hint due, but no ticked note is left");
         return tick;
+    }
     hintCursor = position;
     const VoicingNote& note = voicer.NoteAt(position);
+    Trace("hint ", note.name.data(), " at position ", position, ": tone ", note.tone, ", string ", note.string,
+          ", fret ", note.fret);
     SetHintSlot(hintSlots, position, note.string, note.fret, note.tone, note.name);
     tick.notes.Add(note);
     return tick;
